ShowSequence mixes two jobs: stepping a sequence's rotation and getting the chosen ad on screen. The rotation count is read again and again while it also changes partway through, so it is hard to see which value picks the network and which one is logged. Separate the rotation rules from the showing and failover, keeping the order of networks, skipped requests, logged lines and failover exactly as they are.

After it has looked up the sequence, ShowSequence applies all the rotation rules inline. It leaves on an empty rotation, resets a count that lies outside it, reads the network, honours skipFirst, and advances the count. Only then does it log, call showAdNetwork and perhaps ShowFailover. In that stretch sequence.Count() is read five times and may be written twice. The read that indexes adSequence happens before the advance, while the one that goes to the diagnostic log happens after it. Both are correct, but a reader has to trace the writes to know which value each expression sees.

The rotation rules need only the AdSequence, through members that ShowSequence already uses, so they fit in a function in the unnamed namespace that takes the sequence by reference and needs nothing from AdManager. Its result is a std::optional holding an AdNetwork, which is empty when this request should ask no network. I prefer that to returning AdNetwork::EMPTY, because a designer could put that value in a rotation, and such a turn has to remain distinct from a skipped request. A method on AdSequence would also be a natural home, but that means changing its header, and the gain here does not need that.

The order of the steps matters, so I keep it. The empty check comes first, so an empty rotation neither touches the count nor uses up the first-request flag. The out-of-range count is still written back as 0 before the skip test, because Count() is public and a caller could read it after a skipped request. IsFirst() clears its flag on every read, so it must still be evaluated only when skipFirst is true. The advance still happens before the ad is tried, so a network that fails uses its turn.

Take a rotation of three networks with skipFirst false and a count of 2. Today the third network is chosen, the count becomes 0, and the log gets "0" followed by the network's name. With the split, the local turn is 2, the count becomes 0, the third network is returned, and ShowSequence logs the same two lines. Now take a count of 5 with skipFirst true on the first request. Both forms set the count to 0 and return without logging or showing anything. The next request then picks the first network and leaves the count at 1.

Callers use ShowSequence with a sequence id and see no difference, so its signature stays. A test should pin down the wrap from the last network to the first, a skipped first request that leaves the turn unused, and a failing network whose failover is tried while the count has already moved on. An empty rotation deserves a case too: it should log nothing and leave the first-request flag set, which PeekIsFirst() can confirm without clearing it.

@@ -55,6 +55,22 @@
 
 // 2024 and 2000 are leap years; 1900 is not, because it divides by 100 but not by 400.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The network whose turn it is, with the count moved on to the next one. nullopt means that this
+// request asks no network: the rotation is empty, or skipFirst holds back the first request.
+std::optional<AdNetwork> TakeTurn(AdSequence& sequence) {
+  const int length = sequence.adSequence.Length();
+  if (length == 0) return std::nullopt;
+  // A count outside the rotation cannot come from the rotation itself; keep
+  // the turn inside it rather than read past the end.
+  if (sequence.Count() < 0 || sequence.Count() >= length) sequence.Count(0);
+  const int turn = sequence.Count();
+  // Returns before the count moves, so a skipped request does not use up a network's turn.
+  if (sequence.skipFirst && sequence.IsFirst()) return std::nullopt;
+  // With three networks, turn 2 plays the third and the count becomes (2 + 1) % 3 = 0.
+  sequence.Count((turn + 1) % length);
+  return sequence.adSequence[turn];
+}
 }  // namespace
 
 // The month is checked before it indexes kDays. For 29 February 2023 last is 28, so the result is
@@ -171,21 +187,13 @@
   // An id outside the list is ignored, and with no sequences even 0 is outside.
   if (sequenceId < 0 || sequenceId > adSequences.Length() - 1) return;
   AdSequence& sequence = adSequences[sequenceId];
-  const int length = sequence.adSequence.Length();
-  if (length == 0) return;
-  // A count outside the rotation cannot come from the rotation itself; keep
-  // the turn inside it rather than read past the end.
-  if (sequence.Count() < 0 || sequence.Count() >= length) sequence.Count(0);
-  const AdNetwork net = sequence.adSequence[sequence.Count()];
-  // Returns before the count moves, so a skipped request does not use up a network's turn.
-  if (sequence.skipFirst && sequence.IsFirst()) return;
-  // Advances before the ad is tried, so a network that fails still uses its turn. With three
-  // networks, count 2 plays the third and becomes (2 + 1) % 3 = 0.
-  sequence.Count((sequence.Count() + 1) % length);
+  // The turn is taken before the ad is tried, so a network that fails still uses its turn.
+  const std::optional<AdNetwork> net = TakeTurn(sequence);
+  if (!net) return;
   Debug::LogDiagnostic(std::to_string(sequence.Count()));
-  Debug::LogDiagnostic(AdNetworks::NameOf(net));
-  if (showAdNetwork(net)) return;
-  ShowFailover(net, sequence.failOver);
+  Debug::LogDiagnostic(AdNetworks::NameOf(*net));
+  if (showAdNetwork(*net)) return;
+  ShowFailover(*net, sequence.failOver);
 }
 
 void AdManager::ShowFailover(AdNetwork current, AdNetwork failOver) {
